The wait box tests cover only a lock on the current folder, so a box describing the wrong folder would go unnoticed. Cover a program waiting for a different folder: the box must give that folder's path and the work under way there.

FolderWorkLock takes the folder to lock as an argument and falls back to the current folder. Its wait box is meant to say what it waits for and in which folder. The check that stands just before the new case compares the shown text with data_.string(), and data_ is the folder the fixture makes current. A box that ignored the argument and described the current folder would still satisfy that check.

The fixture already provides a second folder, program_, beside data_, so I let the other program hold the lock there and construct FolderWorkLock with program_.string(). I also put SMENA.NEW into the current folder as a decoy. That file is what makes the box say "menja smenu", whereas awaited_work is documented to answer "menja tabele" when the awaited folder holds none of the names it knows. Calling awaited_work directly would be shorter, but it would not show that the box passes the right folder on, so I read the labels of the real dialog.

Suppose the scratch folder is /tmp/t, the current folder is /tmp/t/data with SMENA.NEW in it, and the lock is wanted on /tmp/t/program. A box that looked at the current folder would show "menja smenu" and /tmp/t/data. The present check on data_.string() accepts that path, while the new case fails on both the work and the path. A correct box shows "menja tabele" and /tmp/t/program, which the new case accepts.

The case also pins down that the wait ends with the lock on the right folder: once the other program lets go, held_for_others(program_) has to be true while the lock object lives. I match only "menja tabele" rather than a whole sentence, because those are the words the header documents. The opening comment speaks only of what is waited for, so it should mention the folder as well. The program itself needs no change, since this behaviour is what FolderWorkLock already promises.

@@ -1,6 +1,6 @@
 // The box of a start that waits for another program's work in its data folder, in real Qt
-// widgets: it says what is waited for, closes by itself once the other program is done, and
-// closing it ends the program without taking the lock.
+// widgets: it says what is waited for and in which folder, closes by itself once the other
+// program is done, and closing it ends the program without taking the lock.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +48,28 @@
     EXPECT_NE(shown.find("ČEKANJE NA DRUGI PROGRAM"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Drugi program menja smenu"), std::string::npos) << shown;
     EXPECT_NE(shown.find(data_.string()), std::string::npos) << shown;
+}
+
+// Waiting for a folder other than the current one, it tells of that folder and the work there.
+TEST_F(FolderWaitBox, ItTellsOfTheFolderWaitedFor)
+{
+    std::ofstream("SMENA.NEW") << "x";   // in the current folder, not in the one waited for
+    app_test::OtherHolder other(program_.string());
+    ASSERT_TRUE(other.holding());
+    std::string shown;
+    Driver driver;
+    driver.then([&](QDialog* d) {
+        shown = texts_of(d);
+        other.let_go();
+    });
+    {
+        const app::FolderWorkLock lock(program_.string());
+        EXPECT_TRUE(app_test::held_for_others(program_));
+    }
+    EXPECT_TRUE(driver.done());
+    EXPECT_NE(shown.find("menja tabele"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("menja smenu"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(program_.string()), std::string::npos) << shown;
 }
 
 TEST_F(FolderWaitBox, ClosingItEndsTheProgramWithoutTheLock)
